FolderIgnoresCase answers false for some folders that do ignore letter case. This happens when the entries hold no ASCII letters, or there are none, and the file system is not of a kind known to ignore case. An empty output folder on a 9P share is one example, and a folder holding only a subfolder "図面Ａ" is another. The output path check relies on this answer, so two names for one file can pass as two files. Such folders should be recognised from whatever names are available, without writing anything. Folders that distinguish case must still give false.

FolderIgnoresCase has two sources of evidence today. It reads up to 64 entries and looks each one up in other case. If none of them settles the question, it returns whatever IsCaselessFileSystem says about the open folder. When both fail to tell, the result is false, which is the same answer a folder that distinguishes case gives.

The first source is weaker than it looks. LookUpInOtherCase builds the second spelling with OtherCase, which swaps only ASCII letters, and it returns kUnknown when the spelling comes out unchanged. An entry called "図面Ａ", with a fullwidth Latin letter, therefore tells nothing, although that letter has a lowercase form. A folder without entries tells nothing either, and a fresh output folder is exactly that.

The second source only recognises what it has been taught, namely a set of fstatfs types and the casefold flag. A 9P share whose host ignores case probably reports a generic type and carries no flag, so it falls through. One fix would be to extend the list of types, but a type such as 9P says nothing about the host behind it, so for these file systems the list can only guess. A lookup asks the file system itself, and I prefer to get more out of lookups.

This matters because the output path code calls FolderIgnoresCase on the parent folder of the target. That code probably uses the answer to decide whether names differing only in case collide. A wrong false there means that two outputs can end up in one file, while a wrong true most likely costs only some caution.

The first part of the change concerns letters beyond ASCII. When OtherCase leaves a name unchanged, LookUpInOtherCase tries a spelling from a new helper, OtherCaseBeyondAscii. The helper decodes the name with DecodeUtf8, takes the uppercase form of each letter from the C library, and takes the lowercase form if the uppercase one is the same. Bytes that are not UTF-8 are copied as they are. Names with ASCII letters keep the spelling they get now.

The two spellings cannot be trusted equally. Some file systems ignore case for ASCII letters and compare all other bytes exactly. On one of those, failing to find "図面ａ" proves nothing about "a.jww" and "A.JWW". I therefore let a spelling that differs only beyond ASCII prove that case is ignored, but not that it is distinguished. In LookUpInOtherCase the variable `apart` carries this: it is kTellsApart for an ASCII spelling and kUnknown otherwise. It is used both when a different file is found and when the lookup gives ENOENT.

The second part covers folders whose entries still tell nothing. The folder itself is an entry of the folder above it, so its own name can be looked up there in other case. LookUpFolderNames does this on the canonical path, so "." and symbolic links are resolved to a real name first. If that name has no letter case, as with "出力" or "2024", it continues with the next folder up until a name gives an answer or the root is reached.

An answer from above is only useful if it also holds for the folder in question. A different st_dev means that a mount point lies in between, and the search then stops with kUnknown. The casefold flag is the other trap, because it belongs to single folders. A flagged parent ignores case while an unflagged folder inside it does not. IsCaselessFileSystem has already returned true for a folder that carries the flag itself, so a flag found further up explains the parent's behaviour alone, and the search stops there too. This is why I split the ioctl check out into HasCasefoldFlag.

Take an empty folder "/mnt/share/Out" on a 9P share that ignores case, where "/mnt/share" is on the same device. At present the loop ends at once, the file system check finds nothing, and the result is false. With the new code, "oUT" is looked up in "/mnt/share" and gives the same device and inode as "Out". Since it is a folder, a second hard link is ruled out, so the answer is kIgnores and the result is true. On an ordinary file system that distinguishes case, the same lookup fails with ENOENT, which gives kTellsApart and the result false, as now.

For the other case, take a folder whose only entry is a subfolder "図面Ａ". OtherCase returns the name unchanged, so today the entry is skipped as kUnknown. The new code looks up "図面ａ". If the file system folds that letter, the same inode comes back and the result is true. If it does not, the entry remains kUnknown and the search moves on to the file system type and the folder names.

The order of the evidence stays the same. Entries are asked first, then the type and flag, and the folder names come last, only where the function would have returned false. An entry that settles the question today still settles it in the same way. What a caller can notice is that some folders now give true instead of false, at the cost of a few extra lookups. Nothing is created or written on disk. If a folder above cannot be opened for reading, the result is kUnknown and so false, as before.

CaseFolded already opens the "C.UTF-8" locale for its Unicode tables, and the new helper needs the same one. I move the static into Utf8Locale and let both use it, so that the locale is opened once and both work from the same tables. CaseFolded keeps its local `utf8`, so its loop is unaffected. If the locale is missing, OtherCaseBeyondAscii returns the name unchanged, and such an entry tells nothing, which is what happens today.

Two comments have to follow the code. The one on LookUpInOtherCase says that finding no file means case is not ignored, and the one in FolderIgnoresCase says that an entry with a letter tells for certain. Both are now true only of ASCII letters, so I reword them.

A test on an ordinary temporary folder should pin down that false survives in the new situations: an empty folder with letters in its name, an empty folder named only with digits, and a folder whose single entry is "図面Ａ". The positive cases need a file system that ignores case. A casefold ext4 mount would do for the fullwidth entry, and an unflagged empty folder inside a flagged one should give false there. The empty folder that becomes true needs a share that ignores case without the flag, so that check probably has to be done by hand.

@@ -557,22 +557,66 @@
   return name;
 }
 
+// The C library's Unicode tables of letters; locale_t{} where it has none.
+locale_t Utf8Locale() {
+  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  return utf8;
+}
+
+// `name` with its letters beyond ASCII (accented, Greek, Cyrillic, fullwidth)
+// in the other case; bytes that are not UTF-8 stay as they are.
+std::string OtherCaseBeyondAscii(const std::string& name) {
+  const locale_t utf8 = Utf8Locale();
+  if (utf8 == locale_t{}) return name;
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+    const char32_t c = DecodeUtf8(name, at, length);
+    if (length == 0) {
+      out += name[at];
+      length = 1;
+      continue;
+    }
+    const auto letter = static_cast<wint_t>(c);
+    wint_t other = letter;
+    if (c >= 0x80) {
+      other = ::towupper_l(letter, utf8);
+      if (other == letter) other = ::towlower_l(letter, utf8);
+    }
+    AppendUtf8(out, static_cast<char32_t>(other));
+  }
+  return out;
+}
+
 enum class CaseAnswer { kIgnores, kTellsApart, kUnknown };
 
 // Looks `name` up in `dir` in other case: the same file means case is
-// ignored there, no file means it is not.
+// ignored there, no file means it is not. A name without ASCII letters is
+// tried with its other letters. Some file systems ignore the case of ASCII
+// letters alone, so finding no file then tells nothing.
 CaseAnswer LookUpInOtherCase(int dir, const std::string& name, const struct stat& file) {
-  const std::string other = OtherCase(name);
+  std::string other = OtherCase(name);
+  const bool ascii = other != name;
+  if (!ascii) other = OtherCaseBeyondAscii(name);
   if (other == name) return CaseAnswer::kUnknown;
+  const CaseAnswer apart = ascii ? CaseAnswer::kTellsApart : CaseAnswer::kUnknown;
   struct stat st {};
   if (::fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) return CaseAnswer::kTellsApart;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) return apart;
     // A file with several names may simply have one in the other case too
     // (two hard links): that tells nothing. A folder has no second name.
     if (!S_ISDIR(file.st_mode) && file.st_nlink > 1) return CaseAnswer::kUnknown;
     return CaseAnswer::kIgnores;
   }
-  return errno == ENOENT ? CaseAnswer::kTellsApart : CaseAnswer::kUnknown;
+  return errno == ENOENT ? apart : CaseAnswer::kUnknown;
+}
+
+// ext4 and f2fs folders marked to ignore case. The mark is each folder's
+// own: one inside a marked folder may be without it.
+bool HasCasefoldFlag(int fd) {
+  constexpr long kCasefoldFlag = 0x40000000;
+  long flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag) != 0;
 }
 
 // File systems that match names without regard to case.
@@ -590,10 +634,36 @@
         break;
     }
   }
-  // ext4 and f2fs folders marked to ignore case.
-  constexpr long kCasefoldFlag = 0x40000000;
-  long flags = 0;
-  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag) != 0;
+  return HasCasefoldFlag(fd);
+}
+
+// For a folder whose entries tell nothing: looks its own name up in the
+// folder above in other case, then that folder's name in the one above it,
+// and so on until a name tells. `dir` is `folder` opened, and is not marked
+// to ignore case itself.
+CaseAnswer LookUpFolderNames(int dir, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::canonical(folder, ec);
+  struct stat own {};
+  if (ec || ::fstat(dir, &own) != 0) return CaseAnswer::kUnknown;
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    const File above(::open(at.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat parent {};
+    // Another file system has rules of its own.
+    if (!above.IsOpen() || ::fstat(Fd(above), &parent) != 0 || parent.st_dev != own.st_dev) {
+      return CaseAnswer::kUnknown;
+    }
+    // A marked folder ignores case for its own entries only.
+    if (HasCasefoldFlag(Fd(above))) return CaseAnswer::kUnknown;
+    const std::string name = PathText(at.filename());
+    struct stat st {};
+    if (::fstatat(Fd(above), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return CaseAnswer::kUnknown;
+    }
+    const CaseAnswer answer = LookUpInOtherCase(Fd(above), name, st);
+    if (answer != CaseAnswer::kUnknown) return answer;
+  }
+  return CaseAnswer::kUnknown;
 }
 
 }  // namespace
@@ -602,7 +672,8 @@
   const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
   File dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.IsOpen()) return false;
-  // An entry with a letter in its name tells for certain.
+  // An entry with an ASCII letter in its name tells for certain; one with
+  // other letters only tells when it is found in other case.
   if (DIR* entries = ::fdopendir(::dup(Fd(dir)))) {
     CaseAnswer answer = CaseAnswer::kUnknown;
     for (int seen = 0; seen < 64 && answer == CaseAnswer::kUnknown; ++seen) {
@@ -619,13 +690,16 @@
     ::closedir(entries);
     if (answer != CaseAnswer::kUnknown) return answer == CaseAnswer::kIgnores;
   }
-  return IsCaselessFileSystem(Fd(dir));
+  if (IsCaselessFileSystem(Fd(dir))) return true;
+  // An empty folder, say, on a file system of a kind not known to ignore
+  // case: a share may do so all the same.
+  return LookUpFolderNames(Fd(dir), path) == CaseAnswer::kIgnores;
 }
 
 std::string CaseFolded(std::string_view name) {
   // Letters beyond ASCII are folded by the C library's Unicode tables;
   // bytes that are not UTF-8 stay as they are.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  const locale_t utf8 = Utf8Locale();
   std::string out;
   out.reserve(name.size());
   for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
